When a window test's picture check fails, there is too little to work from. The crate test's colour comparisons only say that a condition was false or give one or two channel values, and the screenshot disappears with the test's temporary directory.

Failed colour checks in the crate test should state the full colour found, and the expected one where there is an exact target. Setting VEK_KEEP_SCREENSHOTS to a directory should make a failing test in this file leave its screenshots there, named after the test. The showcase test should also check its picture's height, not just its width.

The crate test compares pixels through a local lambda, `near`, which returns a plain `bool`. `EXPECT_TRUE` can only report that the value was false, and the corner loop adds the coordinates. Somebody reading the failure knows which corner is wrong, but not what colour was there.

The colour is the most useful fact in such a failure. A corner that is black suggests that nothing was drawn, while one that is a few steps off suggests a rounding or lighting change. Today the two produce the same text, so the next step is to add a print statement and run the test again.

Looking at the picture itself is not possible either. The fixture's `directory` is fresh for each test and is removed after it, so the BMP is gone by the time the failure is read. That is the right default, because passing tests should leave nothing behind, but a failing test needs a way to hand its picture over.

For the message, I let the comparison return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their shape. Streaming the colours by hand after each expectation would also work, but every caller would have to repeat both the pixel lookup and the expected colour. `PixelNear` therefore sits beside `PixelAt` at file level, together with an `operator<<` for `Pixel`.

The tolerance stays exactly as it is: each channel may differ by at most 1, inclusive. Take a corner that should be (41, 51, 97) and comes out as (44, 51, 97). The red difference is 3, so the check fails both before and after. At present the report says false and gives the coordinates, for example "0 0". With `PixelNear` it also says "the pixel is (44, 51, 97), expected (41, 51, 97) within 1", still followed by the coordinates.

A corner of (40, 52, 97) differs by 1 in red and in green, and by 0 in blue. The lambda accepts it and `PixelNear` accepts it too, so no picture that passes today starts to fail because of the new comparison.

The sunlit side and the top have no exact target, so `PixelNear` does not suit them. Their checks are orderings and differences: red above 87, red above green, green above blue, and the top's red and green within 10 of its blue. I keep those expectations and stream the whole pixel after them. If the sunlit pixel were (80, 60, 30), the first check would today show only 80 against 87; the added (80, 60, 30) also shows that the wood's hue is right and that only the brightness is low.

For the picture, I use an environment variable, `VEK_KEEP_SCREENSHOTS`, because it needs no argument parsing and works under any test driver that passes the environment on. Keeping the whole directory on failure would be simpler, but it would also keep the scripts and would leave files behind on machines where nobody asked for them. When the variable is unset or empty, nothing is copied.

The copy has to happen in `TearDown`, before `RunnerTest::TearDown()` runs, since the directory goes away after the test. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_EQ` still keeps what it saved. A test that is skipped because there is no Xvfb has no failure and copies nothing. The base `TearDown` is called in every case, so its own cleanup still takes place.

Several tests can fail in one run and could use the same file name, so each kept file is prefixed with the name of the running test. A second run with the same target overwrites the earlier copy, which is what I want while working on one failure. The target directory is created if it does not exist.

Copying must not hide the failure that triggered it. I use the `std::error_code` overloads for creating the target, opening the source directory and copying each file, so an unwritable target produces a "Cannot keep" line on standard error instead of an exception from the copy. A successful copy prints "Kept" with the path, which tells the reader where to look. A run that fails before saving a screenshot simply has no `.bmp` file to copy.

The showcase test reads its screenshot and checks only that the width is 320. A picture with the right width and a wrong number of rows would pass. The window it asks for is probably 320 by 240, and the crate test already expects both dimensions of its picture, so expecting 240 here is consistent. `ReadScreenshot` gives 0 by 0 for a file that is not a valid 24-bit BMP, so a bad file still fails on the width as it does now.

Two small tests pin the helpers down. One checks that (40, 52, 97) is near (41, 51, 97), that (41, 51, 99) is not, and that the message names both colours. The other writes a `.bmp` and a `.vek` file, calls `KeepScreenshots` directly, and expects only the first to arrive under its prefixed name. Taking the target as a parameter lets that test avoid changing the process environment or failing on purpose. The lookup of the variable and the `HasFailure()` condition in `TearDown` are not covered by it, but they are short enough to check by reading.

@@ -1,4 +1,5 @@
-// The vek runner with --window and --screenshot on a private Xvfb.
+// The vek runner with --window and --screenshot on a private Xvfb. When VEK_KEEP_SCREENSHOTS
+// names a directory, a test that fails copies its screenshots there.
 
 #include "RunnerSupport.h"
 
@@ -9,7 +10,9 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +25,38 @@
         std::ofstream(path) << text;
         return path.string();
     }
+
+    void TearDown() override
+    {
+        const char* const target = std::getenv("VEK_KEEP_SCREENSHOTS");
+        if (HasFailure() && target != nullptr && *target != '\0') KeepScreenshots(target);
+        RunnerTest::TearDown();
+    }
+
+    // Copies the test's screenshots into target, each under the test's name and its own.
+    void KeepScreenshots(const std::filesystem::path& target) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            if (entry.path().extension() != ".bmp") continue;
+            const std::filesystem::path kept = target / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cerr << (error ? "Cannot keep " : "Kept ") << kept.string() << "\n";
+        }
+    }
 };
+
+TEST_F(RunnerWindowTest, KeepsScreenshotsButNotScripts)
+{
+    Write("shot.bmp", "picture");
+    Write("clear.vek", "script");
+    const std::filesystem::path kept = directory / "kept";
+    KeepScreenshots(kept);
+    EXPECT_TRUE(std::filesystem::exists(kept / "KeepsScreenshotsButNotScripts-shot.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "KeepsScreenshotsButNotScripts-clear.vek"));
+}
 
 TEST_F(RunnerWindowTest, RendersAScriptAndSavesWhatTheWindowShows)
 {
@@ -55,6 +89,29 @@
 };
 Pixel PixelAt(const Screenshot& shot, int x, int y) { return {shot.At(x, y, 0), shot.At(x, y, 1), shot.At(x, y, 2)}; }
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Whether each channel of actual is within 1 of expected's; a mismatch names both colours.
+::testing::AssertionResult PixelNear(const Pixel& actual, const Pixel& expected)
+{
+    if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+        std::abs(actual.b - expected.b) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << actual << ", expected " << expected << " within 1";
+}
+
+TEST(PixelNearTest, AMismatchNamesBothColours)
+{
+    const Pixel expected{41, 51, 97};
+    EXPECT_TRUE(PixelNear(Pixel{40, 52, 97}, expected));
+    const ::testing::AssertionResult mismatch = PixelNear(Pixel{41, 51, 99}, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the pixel is (41, 51, 99), expected (41, 51, 97) within 1");
+}
+
 // The shipped crate sample: the clear colour around the crate; its right side faces away
 // from the sun and shows the wood lit by the ambient light alone, 0.35 x (0.75, 0.5, 0.25);
 // its left side is lit by the sun too; its top is the grey trim.
@@ -71,20 +128,17 @@
     const Screenshot picture = ReadScreenshot(shot);
     ASSERT_EQ(picture.width, 160);
     ASSERT_EQ(picture.height, 120);
-    auto near = [](Pixel p, Pixel expected) {
-        return std::abs(p.r - expected.r) <= 1 && std::abs(p.g - expected.g) <= 1 && std::abs(p.b - expected.b) <= 1;
-    };
     const Pixel clear{41, 51, 97};
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 119}, std::pair{159, 119}})
-        EXPECT_TRUE(near(PixelAt(picture, x, y), clear)) << x << " " << y;
-    EXPECT_TRUE(near(PixelAt(picture, 90, 70), Pixel{67, 45, 22}));
+        EXPECT_TRUE(PixelNear(PixelAt(picture, x, y), clear)) << x << " " << y;
+    EXPECT_TRUE(PixelNear(PixelAt(picture, 90, 70), Pixel{67, 45, 22}));
     const Pixel sunlit = PixelAt(picture, 70, 70);
-    EXPECT_GT(sunlit.r, 67 + 20);
-    EXPECT_GT(sunlit.r, sunlit.g);
-    EXPECT_GT(sunlit.g, sunlit.b);
+    EXPECT_GT(sunlit.r, 67 + 20) << sunlit;
+    EXPECT_GT(sunlit.r, sunlit.g) << sunlit;
+    EXPECT_GT(sunlit.g, sunlit.b) << sunlit;
     const Pixel top = PixelAt(picture, 80, 40);
-    EXPECT_LE(std::abs(top.r - top.b), 10);
-    EXPECT_LE(std::abs(top.g - top.b), 10);
+    EXPECT_LE(std::abs(top.r - top.b), 10) << top;
+    EXPECT_LE(std::abs(top.g - top.b), 10) << top;
 }
 
 // The interface sample loads the font pair it ships: run from a working directory of its
@@ -115,7 +169,9 @@
               0)
         << output;
     EXPECT_EQ(output.find("*** ERROR"), std::string::npos) << output;
-    EXPECT_EQ(ReadScreenshot(shot).width, 320);
+    const Screenshot picture = ReadScreenshot(shot);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
 }
 
 TEST_F(RunnerWindowTest, AScreenshotThatCannotBeWrittenFailsTheRun)
